Clicking the resizer's "+" strip runs the owner's click handler and then always gives the focus back to the window that had it before the press. A handler that focuses another window, such as a text field or a popup, loses that focus at once. Focus that the click handler gives to another live window should stay there; otherwise the previous focus should still be restored.

In release, a left-button release inside the "+" strip calls click_handler. If the resizer is still alive afterwards, release copies d->prev_focus into back, calls settle and then calls widget_refocus(back, wm) unconditionally. That call is right for an ordinary click, because the press probably took the focus and the user expects it back. It is wrong when the handler has deliberately focused something, because release overrides that choice as soon as the handler returns. A popup that closes when it loses the focus would probably vanish straight away.

Suppose text field A with id 7 had the focus, the resizer has id 9, and the click handler focuses window B with id 12. Today B has the focus only until widget_refocus runs, and then A has it again. With the change, the reference taken before the handler is the resizer with id 9 and the live focus afterwards is B with id 12. These differ, so release skips widget_refocus and B keeps the focus. If the handler only counts clicks, the focus is the resizer with id 9 both before and after the call, so A gets the focus back as it does now.

I compare the focus before and after the handler instead of testing whether the resizer still has it. A window with WIN_FLAG_NO_FOCUS_ON_CLICK captures the pointer on a press and does not take the focus. For such a resizer, the simpler test would suppress the restore even when the handler touched nothing. Calling widget_refocus before the handler would also let the handler have the last word, but then the handler would start with a different focus window than it does today. The snapshot leaves the handler's starting conditions alone.

Window records are reused, so a pointer comparison is not enough. The snapshot is a window_ref, and the current focus goes through window_ref_get, which rejects removed records and stale ids. If the handler leaves the focus with nobody or on a window that is gone, nothing has taken it, and the previous window is still restored. A handler that opens something and closes it again, with the focus returning to the resizer, also gets the normal restore. settle still runs in every case where the resizer survives, so the pressed state is always cleared, and the early return for a removed resizer stays as it is. A release that ends a drag never enters the click branch, so it restores the focus as before.

A test should click the strip with a handler that focuses a third window and expect that window to keep the focus. It should also click with a handler that leaves the focus alone and expect the earlier window to get it back. A third case should have the handler clear the focus and expect the same restore. The pattern editor and the file dialog both install click handlers, so it still has to be checked that neither relies on the focus being pulled back after it has moved it.

@@ -36,6 +36,20 @@
 	d->start_x = d->x;
 	d->start_y = d->y;
 	draw_window(win, wm);
+}
+
+// The window that has the focus now, with its id.
+window_ref focus_ref(const window_manager* wm)
+{
+	return { wm->focus_window, wm->focus_id };
+}
+
+// Whether another live window has taken the focus since `before` was read. A focus that is with
+// nobody, or on a window that is gone, was not taken.
+bool focus_taken_since(const window_ref& before, const window_manager* wm)
+{
+	const window* now = window_ref_get(focus_ref(wm));
+	return now && (now != before.win || now->id != before.id);
 }
 
 int press(wm_event* evt, window* win, resizer_data* d, window_manager* wm)
@@ -75,16 +89,20 @@
 	if (!(evt->key & MOUSE_BUTTON_LEFT) || d->state == RESIZER_IDLE) return 0;
 	uint16_t id = win->id;
 	int h = header_ysize(win, d, wm);
+	bool restore_focus = true;
 	// The click handler runs only when the release lies inside the strip; it may remove the
-	// resizer, and then nothing of it is touched afterwards.
+	// resizer, and then nothing of it is touched afterwards. It may also give the focus to another
+	// window (a popup, a text field), which then keeps it.
 	if (d->state == RESIZER_HEADER_PRESS && evt->x >= 0 && evt->x < win->xsize && evt->y >= 0 && evt->y < h &&
 		d->click_handler) {
+		const window_ref before = focus_ref(wm);
 		d->click_handler(d->click_user_data, win, wm);
 		if ((win->flags & WIN_FLAG_REMOVED) || win->id != id) return 1;
+		restore_focus = !focus_taken_since(before, wm);
 	}
 	window_ref back = d->prev_focus;
 	settle(d, win, wm);
-	widget_refocus(back, wm);
+	if (restore_focus) widget_refocus(back, wm);
 	return 1;
 }
 
